The fake vault service always returns its lists of structured entries, credential grants, agent secrets and agent requests whole. A `limit` or `offset` in the query is silently ignored, so a client that reads these lists in pages cannot be tested against it. Let those four lists honour optional `limit` and `offset` query parameters, applied after the status filter where a list has one. A paged answer should also carry a `total` with the number of matching items. A value that is not a whole number from 0 up should get a 400. Requests with neither parameter must be answered as today.

The four list routes each build their answer by hand. The entries and secrets routes copy every stored item into a JSON array and return it under one key. The grants and requests routes do the same, but first compare each item's status with the `status` query value. None of the four looks at anything else in the query, so `limit=1` on the entries route is accepted with a 200 and still returns every entry.

That silence is the real problem for a fake service. A test for client code that walks through pages would receive the full list as its first page. Depending on how the client decides to stop, it would either pass for the wrong reason or request the same full list again and again. A scripted reply could imitate pages for one test, but its author would have to slice the items by hand and keep them in step with what was seeded through `addGrant` or `addAgentRequest`.

I want one helper that produces the whole list reply, because the four loops differ only in the key name, the source list and whether a status applies. Adding the same slicing to each loop would repeat the parsing and the error check four times, and the copies could drift apart. The helper, `vaultList`, takes the key, the items, the query and an optional status. The entries and secrets routes pass no status, so a `status` in their query stays without effect, as it is now. If the helper read `status` itself, it would start filtering those two lists, and that is a change I don't want.

The order of filter and page matters. The offset has to count matching items and not stored ones, otherwise a page of pending grants could come back short or empty just because approved grants sit between them. So the loop skips items with another status first, and only then compares the running count of matches with the offset. An item goes into the page when that count has reached the offset and the page still holds fewer items than the limit. Comparing the two values separately also avoids adding offset and limit, so very large numbers cannot overflow.

Take three grants in this order: `g1` pending, `g2` approved, `g3` pending. The query `status=pending&limit=1&offset=1` today gives a `grants` array with `g1` and `g3`, because only the status counts. With the helper, `g1` is match 0 and lies before the offset, `g2` is skipped, and `g3` is match 1 and goes in. The answer is a `grants` array with `g3` alone and a `total` of 2, so the client knows there is nothing after this page.

The loop runs to the end even when the page is full, because `total` needs the full number of matches. I only add `total` when the query has `limit` or `offset`. Adding it to every answer would be simpler, but a test that compares the whole body of an unpaged list would then see a new key. Without either parameter the offset falls back to 0 and the limit to the number of stored items, so every matching item is returned under the same single key and in the same order as before.

For bad values I prefer a 400 over a quiet fallback. Today `limit=abc` yields the complete list. If the helper treated it as absent, a client that formats its query wrongly would still look healthy in a test, and that is the very weakness I am removing. `countParam` therefore returns an empty optional for text that does not parse as an integer and for a negative one, and `vaultList` answers with `vaultError`. A parameter that is present but empty, as in `limit=`, does not parse either and gets the same 400.

Zero is a valid value for both parameters. `limit=0` gives an empty array together with the `total`, which is a handy way to ask for the count alone. An offset past the last match also gives an empty array with the correct `total` and a 200, since running off the end is how many paging loops finish. With only an `offset`, the rest of the matches come back.

The one compatibility risk is a client that already sends `limit` or `offset` to one of these routes and has relied on it being ignored. I think that is unlikely, but it still has to be checked. No signature changes, and the helpers are local functions beside `vq`, so seeding code such as `addEntryV2` and `addAgentSecret` is called exactly as before. The comment at the top of the file should mention the paging, because the setters give no hint of it.

Tests should pin down the mixed-status example above for grants and the same case for agent requests. For entries and secrets, a middle page with both parameters is enough, plus a check that a `status` does not filter them. Beyond that I would cover `limit=0`, an offset past the end, the 400 for `abc`, `-1` and an empty value, and an unpaged request whose body has no `total`.

@@ -5,6 +5,8 @@
  * one opens the vault routes, and a partial one, given at login when TOTP is on, can only be
  * traded for a full one. Accounts are keyed by lower-case email, and sessions store that same key.
  * The setters and getters reach the same accounts directly, without any token.
+ * The lists of entries, grants, agent secrets and agent requests can be read in pages, with an
+ * optional "limit" and "offset" in the query.
  */
 #include "testing/fake_vault_service.h"
 
@@ -41,6 +43,43 @@
 {
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Reads an optional count from the query. An absent one gives the fallback, and a value that is
+// not a whole number from 0 up gives nullopt.
+std::optional<qint64> countParam(const QUrlQuery &query, const QString &key, qint64 fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const qint64 count = query.queryItemValue(key).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Answers a list under the given key. Without a status, every item matches. "offset" and "limit"
+// count matching items only, and "total" is added just when the query has one of the two.
+ScriptedReply vaultList(const char *key, const QList<VJson> &items, const QUrlQuery &query,
+                        const QString &status = QString())
+{
+    const auto offset = countParam(query, u"offset"_qs, 0);
+    const auto limit = countParam(query, u"limit"_qs, items.size());
+    if (!offset || !limit)
+        return vaultError(400, "limit and offset must be whole numbers from 0 up");
+    VJson page = VJson::array();
+    qint64 total = 0;
+    for (const auto &item : items) {
+        if (!status.isEmpty() && vq(item, "status") != status)
+            continue;
+        if (total >= *offset && qint64(page.size()) < *limit)
+            page.push_back(item);
+        ++total;
+    }
+    VJson answer = VJson{{key, page}};
+    if (query.hasQueryItem(u"limit"_qs) || query.hasQueryItem(u"offset"_qs))
+        answer["total"] = total;
+    return vaultJson(answer);
 }
 
 // Gives two hex digits per byte, so 16 bytes become 32 characters.
@@ -463,12 +502,8 @@
         }
     }
     if (method == u"GET"_qs && first == u"entries-v2"_qs) {
-        if (segments.size() == 1) {
-            Json list = Json::array();
-            for (const auto &entry : account.entries)
-                list.push_back(entry);
-            return vaultJson(Json{{"entries", list}});
-        }
+        if (segments.size() == 1)
+            return vaultList("entries", account.entries, request.query());
         for (const auto &entry : account.entries) {
             // A path with more than two segments matches no entry and so ends in the 404 below.
             if (segments.size() == 2 && vq(entry, "id") == segments[1])
@@ -479,13 +514,7 @@
     if (first == u"credential-grants"_qs) {
         if (method == u"GET"_qs && segments.size() == 1) {
             const QString status = request.query().queryItemValue(u"status"_qs);
-            Json list = Json::array();
-            for (const auto &grant : account.grants) {
-                // Without a status in the query, every grant is listed.
-                if (status.isEmpty() || vq(grant, "status") == status)
-                    list.push_back(grant);
-            }
-            return vaultJson(Json{{"grants", list}});
+            return vaultList("grants", account.grants, request.query(), status);
         }
         if (method == u"POST"_qs && route == u"credential-grants/request"_qs) {
             // The request uses snake_case keys while the stored grant uses camelCase. The counter
@@ -535,20 +564,11 @@
     }
     if (first == u"agent-vault"_qs) {
         const QString kind = segments.value(1);
-        if (method == u"GET"_qs && segments.size() == 2 && kind == u"secrets"_qs) {
-            Json list = Json::array();
-            for (const auto &secret : account.secrets)
-                list.push_back(secret);
-            return vaultJson(Json{{"secrets", list}});
-        }
+        if (method == u"GET"_qs && segments.size() == 2 && kind == u"secrets"_qs)
+            return vaultList("secrets", account.secrets, request.query());
         if (method == u"GET"_qs && segments.size() == 2 && kind == u"requests"_qs) {
             const QString status = request.query().queryItemValue(u"status"_qs);
-            Json list = Json::array();
-            for (const auto &item : account.requests) {
-                if (status.isEmpty() || vq(item, "status") == status)
-                    list.push_back(item);
-            }
-            return vaultJson(Json{{"requests", list}});
+            return vaultList("requests", account.requests, request.query(), status);
         }
         // The segments are "agent-vault", "requests", the request's id and "decide".
         if (method == u"POST"_qs && segments.size() == 4 && kind == u"requests"_qs && segments[3] == u"decide"_qs) {
